The protected-files test does not stop on a broken setup. Its probe passes whenever the unprivileged child ran, even if the probe save itself was refused, and a failed ownership or mode change does not end the test. The test should stop at the failing step and give the reason, so that an unsuitable environment is not mistaken for a fault in the save code.

ProtectedFilesAndLinksAreHandledAsTheUserExpects starts with a probe save that is meant to fail with a clear reason if its cases cannot run. The probe only asks whether the optional returned by saveAsUser holds a value. runInChild passes an exception's text back as the child's text, so a refused save also yields a value. The order makes this worse. The probe runs before giveToUser hands dir.path() to the ordinary user, so under root the child with uid 65534 tries to write into a folder that root still owns.

Suppose the tests run as root and the temporary folder admits only its owner. The child throws, and the optional holds a text such as Cannot write file "…/probe": Permission denied. The present ASSERT_TRUE accepts that. If a parent folder also shuts the user out, handing over dir.path() does not help, and the cases start anyway. A case that expects a refusal could then pass for the wrong reason. With the new order the folder is handed over first, and the probe must return exactly "" and leave "x" in the file. In the ordinary root setup it therefore succeeds, and with a closed parent folder the test stops at the probe and prints the refusal.

The second weakness is in giveToUser. Its ASSERT_EQ checks sit in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If chown returns -1, the failure is recorded and the chmod is skipped, but the test carries on with a file that has the wrong owner and mode. The real cause is then followed by misleading failures. The recorded failure also compares -1 with 0 and does not give the system's reason.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. Throwing from the helper settles it in one place, because GoogleTest by default reports an exception that leaves the test body as a failure and ends that test. std::filesystem::filesystem_error fits, since it carries the path and the error code. std::filesystem::permissions already throws it and replaces the mode by default, as chmod does, so only chown needs its errno turned into an error_code. For example, a chown refused with EPERM now ends the test with "Operation not permitted". The order of owner first and mode second stays, and a user other than root still skips the chown.

The probe keeps its existing message for a child that could not run at all and gets a separate one for a save that was refused, because the two call for different remedies. I read the file back as well, so that an empty error text alone does not count as success. The helper needs cerrno and system_error, which I include directly. The expectations of the cases themselves do not need to change.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "commands/BubbleMap.h"
 #include "commands/Compare.h"
@@ -562,27 +564,37 @@
   return r.text;
 }
 
-// A folder and files that the ordinary user owns.
+// A folder and files that the ordinary user owns. Throws when the owner or the mode cannot be set,
+// which ends the calling test there; an ASSERT in here would only leave this function.
 void giveToUser(const std::string& path, mode_t mode) {
   // Only root can change ownership; as an ordinary user the files are already the user's own, and
   // just the mode is set.
-  if (::getuid() == 0) {
-    // 65534 is the uid and gid that the probe's failure message names for the child.
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  }
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  // 65534 is the uid and gid that the probe's failure message names for the child.
+  if (::getuid() == 0 && ::chown(path.c_str(), 65534, 65534) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot give the file to uid 65534", path, reason);
+  }
+  // Throws filesystem_error by itself.
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
 }  // namespace
 
 TEST_F(ResultFiles, ProtectedFilesAndLinksAreHandledAsTheUserExpects) {
   namespace fs = std::filesystem;
-  // A probe save first, so the cases below fail with a clear reason if no unprivileged child can
-  // be run.
-  ASSERT_TRUE(saveAsUser(dir.file("probe"), "x"))
+  // The user must own the top folder so that the child can save the probe in it and reach the case
+  // folders.
+  giveToUser(dir.path(), 0755);
+  // A probe save before the cases, so that the test stops with a clear reason if no unprivileged
+  // child can be run, or if the child cannot save even in a folder of its own.
+  const std::string probe = dir.file("probe");
+  const auto probeError = saveAsUser(probe, "x");
+  ASSERT_TRUE(probeError.has_value())
       << "cannot run the saves as an unprivileged user (as root they run in a child process as uid 65534)";
-  // The user must own the top folder so that the child can reach and work in the case folders.
-  giveToUser(dir.path(), 0755);
+  // A refused save also gives a value, the error text; only "" means that the file was written.
+  ASSERT_EQ(*probeError, "") << "the unprivileged user cannot save in " << dir.path()
+                             << " (may it enter the folders above?)";
+  ASSERT_EQ(readFile(probe), "x");
   struct Case {
     const char* what;
     mode_t mode;       // of the existing file
